When a routine in the null-argument test misbehaves, the failure report points to it poorly. The five precession routines are reported under one group name, so nobody can tell which of them failed. A stray write to the shared outputs also makes later cases fail, although their routines did nothing wrong. Please make each of those five routines fail under its own name, and confine a stray write to the case that made it. A failure should also show how far the shared outputs moved. Keep every existing check at least as strict as it is now.

The test keeps three doubles, `a`, `b` and `c`, set once to 0.5, 0.25 and 0.125, and passes their addresses to the routines under test. The `untouched` closure compares them with those literals. Nothing restores them, so once a routine has written to one of them, `untouched` stays false for the rest of the run. The comment at the top of the test admits this and advises starting with the first failure reported.

The row called "ApplyPrecession and friends" has a second problem. It loops over `ApplyPrecession`, `PrecessFk5`, `PrecessFk4`, `PrecessFk5ToFk4` and `PrecessFk4ToFk5`, and the only name the report can print is the group's. It also returns false at the first nonzero result, so the routines after the failing one are not called at all. Two faulty routines in that group therefore look like one, and the second only appears once the first is repaired.

Suppose `PrecessFk4` is given a null declination pointer, returns 0 as it should, but first stores 0.75 in `a`. Today all the comparisons with 0 pass, the final `untouched()` is false, and the report says "ApplyPrecession and friends". The `ApplyProperMotion` row probably fails next, along with other rows that end in the same check. With the new lines only the "PrecessFk4" row fails, and its message gives the changes 0.25, 0, 0. If `PrecessFk5` instead returns 1 for a null record and writes nothing, the present report again carries the group name. The new one says "PrecessFk5" with changes 0, 0, 0, which points to a wrong result rather than a write.

I give each precession routine its own row and move the common calls into a closure, `refusesNull`, that takes a function pointer. It makes the same three calls with the same arguments, expects 0 from each, and then checks `untouched()`. Streaming a routine name from inside the existing loop would need less rearranging, but the early return would still hide later routines. Separate rows fit the table, where the name in `what` is already the means of identification. The parameter type also makes the casts in the braced list unnecessary.

For the shared outputs, I restore the three values in the loop before each call. Declaring separate variables inside every closure would isolate the rows too, but it would repeat the same declarations throughout the table and leave new rows to remember them. The starting values become the constants `startA`, `startB` and `startC`, so the reset, the comparison and the message cannot drift apart. The closures capture by reference, so they see the restored values without further changes.

Resetting could weaken the test in one way: a row that passed an output but forgot to check it would no longer be caught by a later row. To rule that out, the loop itself requires `test.call() && untouched()`. A row that already ends in `untouched()` is merely checked twice, and a row that never touches the outputs passes this part trivially. The loop still uses `EXPECT_TRUE`, so it carries on after a failure.

The message prints differences from the starting values instead of the values themselves. GoogleTest's message stream gives 17 significant digits, so an output that moved from 0.5 to 0.5000001 would show the move, but it would have to be compared with the starting value by eye, whereas its difference prints directly as about 1e-07. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, after the call has run, so they show the state the routine left behind. A NaN also shows up, since it fails the equality and its difference is NaN.

No expectation about the astronomy routines changes. The precession header documents 0 for a null pointer in all five routines, which is what the present group already demands. The comment at the top of the test has to change as well, because its advice about cascading failures no longer holds. The isolation covers only `a`, `b` and `c`; the site, context and precession record stay shared, and the routines under test reach them through pointers to const.

@@ -19,8 +19,8 @@
 // 0, -1, -2 or kNoValue, or simply returning when it is void. One valid site, context, precession
 // record and body are built first, so the null argument is the reason for the refusal. The cases
 // are closures in a table, run by the loop at the end. They share three output variables, whose
-// values must survive every call, so a stray write in one case also fails the later cases that
-// check them; start with the first failure reported.
+// values must survive every call. The loop sets them again before each case, so a stray write fails
+// only the case that made it.
 TEST(NullArguments, EveryInterface) {
     LocationRecord siteValue = ferrimo::test::MakeSite(10.0, 45.0);
     TimeContext ctxValue = ferrimo::test::MakeContext(2451545.0, 2000.0, 0.0, siteValue);
@@ -37,11 +37,20 @@
     const TimeContext* ctx = &ctxValue;
     const PrecessionRecord* prec = &precValue;
 
-    // The output values that must stay as they are.
-    double a = 0.5, b = 0.25, c = 0.125;
+    // What the outputs hold before each case and must still hold after it.
+    constexpr double startA = 0.5, startB = 0.25, startC = 0.125;
+    double a = startA, b = startB, c = startC;
     // Captured by reference, the variables are read afresh at each call. The three values are
     // exact in binary, so plain equality is enough to detect a write.
-    auto untouched = [&] { return a == 0.5 && b == 0.25 && c == 0.125; };
+    auto untouched = [&] { return a == startA && b == startB && c == startC; };
+
+    // The five routines that precess a place share one signature. Here 0 means refusal, and it is
+    // expected for a null record and for either null output.
+    using PrecessFn = int (*)(const PrecessionRecord*, double*, double*, double, double, int);
+    auto refusesNull = [&](PrecessFn f) {
+        return f(nullptr, &a, &b, 0.0, 0.0, 0) == 0 && f(prec, nullptr, &b, 0.0, 0.0, 0) == 0 &&
+               f(prec, &a, nullptr, 0.0, 0.0, 0) == 0 && untouched();
+    };
 
     struct Case {
         std::string what;
@@ -157,22 +166,12 @@
         {"ComputeFk5PrecessionAngles", [] { return ComputeFk5PrecessionAngles(nullptr, 0.0, 1.0) == 0; }},
         {"ComputeFk4PrecessionAngles", [] { return ComputeFk4PrecessionAngles(nullptr, 0.0, 1.0) == 0; }},
         {"SetPrecessionInterval", [] { return SetPrecessionInterval(nullptr, 0.0, 1.0, 1, 1) == 0; }},
-        {"ApplyPrecession and friends",
-         [&] {
-             using Fn = int (*)(const PrecessionRecord*, double*, double*, double, double, int);
-             // The five routines share one signature, and the casts give the braced list a single
-             // element type. A failure is reported under the group's name, without telling which
-             // of the five caused it.
-             for (Fn f :
-                  {Fn(ApplyPrecession), Fn(PrecessFk5), Fn(PrecessFk4), Fn(PrecessFk5ToFk4), Fn(PrecessFk4ToFk5)}) {
-                 // Here 0 means refusal, and it is expected for a null record and for either null
-                 // output.
-                 if (f(nullptr, &a, &b, 0.0, 0.0, 0) != 0) return false;
-                 if (f(prec, nullptr, &b, 0.0, 0.0, 0) != 0) return false;
-                 if (f(prec, &a, nullptr, 0.0, 0.0, 0) != 0) return false;
-             }
-             return untouched();
-         }},
+        // One row for each routine, so that a failure names the one that caused it.
+        {"ApplyPrecession", [&] { return refusesNull(ApplyPrecession); }},
+        {"PrecessFk5", [&] { return refusesNull(PrecessFk5); }},
+        {"PrecessFk4", [&] { return refusesNull(PrecessFk4); }},
+        {"PrecessFk5ToFk4", [&] { return refusesNull(PrecessFk5ToFk4); }},
+        {"PrecessFk4ToFk5", [&] { return refusesNull(PrecessFk4ToFk5); }},
         {"ApplyProperMotion",
          [&] {
              // The tiny nonzero motions matter: with zero motion, a routine that went ahead might
@@ -283,6 +282,13 @@
          }},
     };
     // EXPECT, unlike ASSERT, lets the loop go on after a failure, and the streamed name identifies
-    // the row.
-    for (const Case& test : cases) EXPECT_TRUE(test.call()) << test.what;
+    // the row. The outputs are checked here as well, for a row that passes them but does not look.
+    for (const Case& test : cases) {
+        a = startA;
+        b = startB;
+        c = startC;
+        // Differences show a stray write that is too small to appear in the printed values.
+        EXPECT_TRUE(test.call() && untouched())
+            << test.what << ", changes of a, b, c: " << a - startA << ", " << b - startB << ", " << c - startC;
+    }
 }
